The lookup tests check what a bin-header scan returns, but hardly which entries it hands to the matcher. A scan that ran on past its match, or looked at entries beyond the file count, could go unnoticed. The unusable-header and unreadable-entry cases also try the name lookup but not the description lookup or a caller's own matcher. Please have the tests pin down the order and extent of the scan, including a full header table and an empty one, and cover those two failure cases for all three kinds of scan. Keep the existing checks; the library stays as it is.

Apart from one test that also counts matcher calls, the tests judge a scan by its return code, its out-record and its log lines. Those three say which entry won, but they do not say which entries were looked at on the way. If the scan matched entry 0 and still handed entry 1 to the matcher, `by_name` could return the same code and the same record. For a public function that takes a caller's matcher, the sequence of calls is part of the behaviour, so I want it observable.

The second gap is uneven coverage of failures. With the broken header, the present lines call `by_id`, `by_name` and the rpg check, but no description lookup and no custom matcher. In the unreadable-entry test, the lookup that has to fail is always `by_name("target")`. All three forms of scan probably share one loop in the library, which explains the choice, but a test should not depend on that sharing.

What I need is a matcher that behaves like the name matcher and also keeps a record. `record_name` copies the name out of the bin header it is given, appends it to `g_seen`, and returns whatever `QVPKG_IsNameMatch` returns for the same header and key. A lookup through it should therefore end the way the name lookup does, and `g_seen` holds one entry per call in call order.

The record has to be a namespace-level variable, because the matcher receives only a `BinHeader` pointer and a key, so there is no context argument to carry state. The risk of a global is stale content from an earlier call. I avoid that by clearing `g_seen` inside the fixture helper `by_recorder`, immediately before `QVPKG_GetQVFileInfoByBinHeader` is called. Each check then sees the visits of the latest recorded lookup and nothing older.

I considered counting calls instead of keeping names. A count shows that the scan stopped in time, but it cannot show order, nor that the matcher was given the right header each time. Names cost little more and make a failure readable, since the mismatch prints the actual sequence. The matcher reads the name at byte 244 with a width of 96. Going through a `std::string` of 96 bytes and its `c_str()` cuts the text at the terminator and never reads past the field.

Take `small_package`, whose first two names are `boot.bin` and `kernel.bin` and whose third is empty. Today `by_name("kernel.bin")` can show `QVPKG_OK` and the record of entry 1, and that is all. With the recorder, the same key also has to give the sequence `boot.bin`, `kernel.bin`, while the key `boot.bin` has to give just `boot.bin`. A key that no entry carries must give all three names, return `QVPKG_ERR_NOT_FOUND` and leave the out-record at `kUntouched`.

Equal names deserve a case of their own. With `first` at entry 0 and `twin` at entries 1 and 2, a lookup for `twin` has to return entry 1, and the recorded names have to be `first` and `twin`. If the scan went on and kept the last match, the record would be that of entry 2 and a second `twin` would appear. The two entries differ in their IDs and last two numbers, so the byte comparison tells them apart.

The file count is the other boundary. I set it to 1 on the three-entry package and reseal the header, so the entries at index 1 and 2 are still in the table but out of use. A recorded lookup for `kernel.bin` then has to return `QVPKG_ERR_NOT_FOUND` after seeing only `boot.bin`, and a description lookup for `kernel` has to miss as well. Without the reseal, the header checksum would probably fail first and the test would exercise the wrong path.

For the full header table, the present lines show that the dummy can be found by name and that an extension's name cannot. A recorded miss on `ext.bin` says more: the matcher must see `h0` to `h254` and then `dummy`, which is 256 names in that order. I build that list in the test and compare it whole, so a skipped or repeated entry fails, as does a visit to the extension. The empty package gets the opposite check, namely that the matcher is not called at all.

With an unusable header, the description lookup and the recorded lookup should return `QVPKG_ERR_HEADER` and log the same three lines as the name lookup. The recorder adds one fact that a return code cannot give: `g_seen` stays empty, so no matcher runs on data from a package whose header was refused. The log is cleared after each call, because otherwise the next comparison would see six lines instead of three.

The unreadable-entry test repeats one pair of checks for three offsets, and giving each offset three lookups in place would triple that repetition. I would rather put the common expectations in a local lambda, `expect_stop`, which takes just the line that differs. It runs the name, description and recorded lookups, compares the two log lines for each, and clears the log in between. A `SCOPED_TRACE` with the differing line tells which offset a failure belongs to.

The three offsets keep their exact messages. At `size - 351` the read yields 351 of 352 bytes, at `size + 10` it yields 0, and at `0x80000000` the seek fails with 2147483648 and errno 22. In each case the recorder must have seen only `a`: entry 0 was examined, entry 1 could not be read, and entry 2 was not reached. The target entry also gets a description, so that a scan which wrongly skipped entry 1 would find it through `by_desc("wanted")` and return `QVPKG_OK`.

No existing check should get weaker through this. The `by_name("target")` result and its log lines are still compared for all three offsets, and `by_name("a")` still has to succeed before the bad entry. The untouched-record check, which today follows the last offset alone, now applies to all of them. It sits inside the lambda, ahead of the successful lookup of `a`, which does write to the record, and `write` resets the record before the next offset.

The library itself needs no change, and nothing outside the tests notices this. The comment at the top of the file says what the tests cover, so it should mention the visited entries too. The one assumption I rely on is that the matcher is called once per entry read, right after the read. The existing success of `by_name("a")` ahead of an unreadable entry supports that, since a scan that read every header first would fail there.

@@ -1,6 +1,6 @@
 // Sub-file lookup: by ID (header table, then extension), the bin-header scan
-// with its matchers, and the rpg question: results, exact log sequences and
-// out-records left untouched on failure.
+// with its matchers, and the rpg question: results, exact log sequences, the
+// entries a scan visits, and out-records left untouched on failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +73,18 @@
         b.add(SubFile{firstId + i, "h" + std::to_string(i), "header file", {}, 0, 0});
     }
     return b;
+}
+
+// The names of the entries handed to record_name, in call order; by_recorder clears it first.
+Lines g_seen;
+
+// Matches as the library's name matcher does and keeps the name of every entry it is given, so a
+// test can show how far a scan went. The name is the 96 bytes from byte 244 on; c_str() cuts it at
+// its terminator.
+int32_t record_name(const BinHeader *header, const char *key) {
+    const char *name = reinterpret_cast<const char *>(header) + 244;
+    g_seen.emplace_back(std::string(name, 96).c_str());
+    return QVPKG_IsNameMatch(header, key);
 }
 
 class LookupTest : public ::testing::Test {
@@ -99,6 +111,11 @@
     std::int32_t by_desc(const char *desc) {
         return QVPKG_GetQVFileInfoByDesc(path_.c_str(), &info_, desc);
     }
+    // The scan with a caller's matcher; g_seen then holds the names of the entries it visited.
+    std::int32_t by_recorder(const char *name) {
+        g_seen.clear();
+        return QVPKG_GetQVFileInfoByBinHeader(path_.c_str(), &info_, record_name, name);
+    }
 
     rztest::ScratchDir dir_;
     rztest::LogCapture log_;
@@ -212,6 +229,13 @@
     EXPECT_EQ(by_id(0x10), QVPKG_ERR_HEADER);
     EXPECT_EQ(log_.lines(), bad);
     log_.clear();
+    EXPECT_EQ(by_desc("bootloader"), QVPKG_ERR_HEADER);
+    EXPECT_EQ(log_.lines(), bad);
+    log_.clear();
+    EXPECT_EQ(by_recorder("boot.bin"), QVPKG_ERR_HEADER);
+    EXPECT_TRUE(g_seen.empty());  // refused before any entry reaches the matcher
+    EXPECT_EQ(log_.lines(), bad);
+    log_.clear();
     EXPECT_EQ(by_name("boot.bin"), QVPKG_ERR_HEADER);
     EXPECT_EQ(log_.lines(), bad);
     log_.clear();
@@ -287,10 +311,20 @@
     EXPECT_EQ(by_desc("extend desc"), QVPKG_ERR_NOT_FOUND);
     EXPECT_EQ(by_name("dummy"), QVPKG_OK);  // the dummy bin file is entry 255
     EXPECT_EQ(info_.fileId, DUMMY_DESC_FILE_ID);
+    // A miss visits all 256 header entries once, in index order, and none of the extension.
+    Lines everyEntry;
+    for (std::uint32_t i = 0; i < 255; ++i) {
+        everyEntry.push_back("h" + std::to_string(i));
+    }
+    everyEntry.emplace_back("dummy");
+    EXPECT_EQ(by_recorder("ext.bin"), QVPKG_ERR_NOT_FOUND);
+    EXPECT_EQ(g_seen, everyEntry);
     EXPECT_TRUE(log_.lines().empty());
 
     write(PackageBuilder().build());  // fileNum 0: nothing read, nothing logged
     EXPECT_EQ(by_desc(""), QVPKG_ERR_NOT_FOUND);
+    EXPECT_EQ(by_recorder("h0"), QVPKG_ERR_NOT_FOUND);
+    EXPECT_TRUE(g_seen.empty());
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -301,34 +335,42 @@
         return PackageBuilder()
             .add(SubFile{0x1, "a", "", {}, 0, 0})
             .add_raw(RawDesc{0x2, badOffset, 352, 0, 0, 0})
-            .add(SubFile{0x3, "target", "", {}, 0, 0})
+            .add(SubFile{0x3, "target", "wanted entry", {}, 0, 0})
             .build();
     };
     Package pkg = build(0);
     const auto size = static_cast<std::uint32_t>(pkg.bytes.size());
     const std::string stop = "[RERAZERA]Read file unsuccess 1 not ok 2.\n";
+    // Whichever matcher runs, the scan ends at entry 1 with the same two lines and leaves the
+    // record alone; the recorder shows that only entry 0 reached the matcher.
+    const auto expect_stop = [&](const std::string &reason) {
+        SCOPED_TRACE(reason);
+        const Lines expected{reason, stop};
+        EXPECT_EQ(by_name("target"), QVPKG_ERR);
+        EXPECT_EQ(log_.lines(), expected);
+        log_.clear();
+        EXPECT_EQ(by_desc("wanted"), QVPKG_ERR);
+        EXPECT_EQ(log_.lines(), expected);
+        log_.clear();
+        EXPECT_EQ(by_recorder("target"), QVPKG_ERR);
+        EXPECT_EQ(log_.lines(), expected);
+        EXPECT_EQ(g_seen, (Lines{"a"}));
+        EXPECT_TRUE(same(info_, kUntouched));
+    };
 
     // At size - 351 only 351 of the 352 bytes exist, so the read is short and the scan ends with
     // QVPKG_ERR before reaching target, rather than reporting not found.
     write(build(size - 351));  // less than a bin header before the end
-    EXPECT_EQ(by_name("target"), QVPKG_ERR);
-    EXPECT_EQ(log_.lines(),
-              (Lines{"[RERAZERA]Read file " + resolved_ + " unsuccess 351 352.\n\n", stop}));
+    expect_stop("[RERAZERA]Read file " + resolved_ + " unsuccess 351 352.\n\n");
     EXPECT_EQ(by_name("a"), QVPKG_OK);  // entries before it still match
 
     // Past the end the read returns 0 bytes.
     write(build(size + 10));  // beyond the end
-    EXPECT_EQ(by_name("target"), QVPKG_ERR);
-    EXPECT_EQ(log_.lines(),
-              (Lines{"[RERAZERA]Read file " + resolved_ + " unsuccess 0 352.\n\n", stop}));
+    expect_stop("[RERAZERA]Read file " + resolved_ + " unsuccess 0 352.\n\n");
 
     // 0x80000000 fails the seek itself with errno 22, EINVAL on Linux.
     write(build(0x80000000u));  // not a 32-bit signed position
-    EXPECT_EQ(by_name("target"), QVPKG_ERR);
-    EXPECT_EQ(
-        log_.lines(),
-        (Lines{"[RERAZERA]seek file " + resolved_ + " unsuccess 2147483648, errno(22)\n\n", stop}));
-    EXPECT_TRUE(same(info_, kUntouched));
+    expect_stop("[RERAZERA]seek file " + resolved_ + " unsuccess 2147483648, errno(22)\n\n");
 }
 
 // Counts calls so the test can check that the scan stopped at the second entry.
@@ -348,6 +390,49 @@
               QVPKG_OK);
     EXPECT_EQ(g_calls, 2);
     EXPECT_TRUE(same(info_, header_entry(pkg, 1)));
+}
+
+TEST_F(LookupTest, ScanVisitsEntriesInOrderUntilMatch) {
+    const Package pkg = small_package();
+    write(pkg);
+    // The matcher is not called again once it has matched.
+    EXPECT_EQ(by_recorder("boot.bin"), QVPKG_OK);
+    EXPECT_EQ(g_seen, (Lines{"boot.bin"}));
+    EXPECT_TRUE(same(info_, header_entry(pkg, 0)));
+    EXPECT_EQ(by_recorder("kernel.bin"), QVPKG_OK);
+    EXPECT_EQ(g_seen, (Lines{"boot.bin", "kernel.bin"}));
+    EXPECT_TRUE(same(info_, header_entry(pkg, 1)));
+
+    info_ = kUntouched;
+    // A miss visits all three entries, the unnamed one included.
+    EXPECT_EQ(by_recorder("absent"), QVPKG_ERR_NOT_FOUND);
+    EXPECT_EQ(g_seen, (Lines{"boot.bin", "kernel.bin", ""}));
+    EXPECT_TRUE(same(info_, kUntouched));
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(LookupTest, ScanReturnsLowestIndexOfEqualNames) {
+    const Package pkg = PackageBuilder()
+                            .add(SubFile{0x1, "first", "", {}, 0, 0})
+                            .add(SubFile{0x2, "twin", "", {1}, 21, 22})
+                            .add(SubFile{0x3, "twin", "", {2}, 31, 32})
+                            .build();
+    write(pkg);
+    EXPECT_EQ(by_recorder("twin"), QVPKG_OK);
+    EXPECT_EQ(g_seen, (Lines{"first", "twin"}));
+    EXPECT_TRUE(same(info_, header_entry(pkg, 1)));
+}
+
+TEST_F(LookupTest, ScanVisitsOnlyEntriesInUse) {
+    Package pkg = small_package();
+    pkg.set_file_num(1);  // entries 1 and 2 stay in the table but out of use
+    pkg.reseal_header();
+    write(pkg);
+    EXPECT_EQ(by_recorder("kernel.bin"), QVPKG_ERR_NOT_FOUND);
+    EXPECT_EQ(g_seen, (Lines{"boot.bin"}));
+    EXPECT_EQ(by_desc("kernel"), QVPKG_ERR_NOT_FOUND);
+    EXPECT_TRUE(same(info_, kUntouched));
+    EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(LookupTest, NullArgumentsRefused) {
